Three cases in the login tests change program-wide state and undo it by hand: the program language, the installed translator, and the message handler with its logging filter rules. Each one is undone by statements further down the case, so a check added above them that fails would return early and leave the changed state behind for later cases. Message boxes already avoid this, because their recorder undoes its handler when it goes out of scope. The language, the translator and the log capture should be undone just as reliably, with all present checks kept.

Three cases here change something that outlives them. One sets AllData::language, one installs a QTranslator on the application, and one replaces the Qt message handler and the logging filter rules. Each pairs that change with a restoring statement lower down, and the comments in the first two explain that restoration has to happen before the comparisons.

The ordering matters because QVERIFY and QCOMPARE return from the test function when they fail. As the code stands, the restoring statements run before the final comparisons, so nothing leaks today. The arrangement is fragile, though: a check placed between the change and the restoration would skip the restoration on failure, and later cases would then run with the wrong language, a stray translator or a handler that swallows their output.

The file already has a better pattern. BoxRecorder clears its message box handler in its destructor, so a case that uses it needs no closing statement. I want the other three pieces of global state handled the same way, which leaves the order of checks free and makes the warning comments unnecessary. I add three small structs beside BoxRecorder: LanguageScope, TranslatorScope and LogRecorder.

For the language, I considered QScopedValueRollback, but AllData::language is a std::atomic<int>, and that class keeps a copy of the value type, which an atomic does not allow. A generic scope guard around a lambda would work, but each case would still have to spell out its own undo code. LanguageScope reads the old value into a plain int, stores the requested one, and writes the old one back in its destructor.

Take the English row, where language is 0, and suppose the program language is also 0 beforehand. The present lines save 0, build the window, set the language to 1 through 1 - language, send the LanguageChange event and then assign 0 again. If a check failed just after the switch, that last assignment would never run and the value 1 would stay. With LanguageScope the same row passes through the same values, but any return from the case puts 0 back.

One timing detail changes there: the label and button texts are now compared while the other language is still set. That is harmless, because the widgets hold their text already, and it fits what the case wants to prove, namely that a later switch does not affect them. The scope is declared before the window, so the window is destroyed first and the language is restored after it.

For the translator, the load stays under its own QVERIFY in the case, and only a loaded translator reaches TranslatorScope. I keep the load out of the struct because a constructor cannot fail a test case cleanly. The scope holds a pointer, so the QTranslator has to outlive it; declaring the translator first guarantees that, since locals are destroyed in reverse order. In the Chinese row, the box text is recorded as a QString when the box is raised, so comparing it before the translator is removed gives the same result as comparing it afterwards.

The log capture is the most awkward of the three. qInstallMessageHandler accepts only a plain function pointer, so the lambda cannot capture anything, and the case works around that with a function-level static list that it has to clear itself. LogRecorder keeps the list as an ordinary member and lets the lambda reach it through one static pointer to the live recorder. That pointer is an inline static member, which needs C++17; datatypes.h already uses inline variables, so the program is built with at least that. The limit is that only one recorder may exist at a time, and I state that in a comment.

The recorder keeps the present order of operations: the filter rule "*.debug=true" is set before the handler is installed, and on the way out the previous handler goes back before the rules are reset to an empty string. Only then is the static pointer cleared, so the lambda never runs with a null pointer in this thread. As today, captured messages are not forwarded to the previous handler.

Because the recorder now lives until the case returns, calls made by the final checks could add lines of their own, such as anything storedValue() might log. To keep the search limited to what the driven steps wrote, I copy recorder.texts into a const list named logged at the point where the handler used to be put back. Keeping that name means the checks below it stay exactly as they are. If the steps write two lines, logged holds those two under both arrangements, whatever the recorder collects afterwards.

A small side effect is that messages emitted while the windows of that case are destroyed now go into the recorder instead of to the test output. The recorder is declared before those windows, so it outlives them and the handler never points at a dead object. I accept the quieter teardown, since probably nothing relies on those messages, and an extra nested block just to end the recorder sooner would bring back the kind of placement rule I want to get rid of.

No new case is needed, because the existing ones exercise the scopes directly: both language rows, both translation rows and the log search have to pass unchanged. It is still worth running the suite in full as well as case by case, since a restoration mistake would show up in a later case rather than in the one that caused it. I leave BoxRecorder alone because it already behaves this way.

@@ -58,6 +58,60 @@
         });
     }
     ~BoxRecorder() { MsgBox::setHandler({}); }
+};
+
+// Collects every message written to the log while it lives, with all debug categories enabled.
+// The messages are kept here and not passed on to the handler that was installed before.
+struct LogRecorder
+{
+    QStringList texts;
+    LogRecorder()
+    {
+        // A message handler is a plain function pointer, so the lambda cannot capture this and
+        // finds the recorder through a static pointer. Only one recorder may exist at a time.
+        current = this;
+        // Enabling every debug category makes sure lines that are normally filtered out are
+        // recorded too.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { current->texts << text; });
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        current = nullptr;
+    }
+
+private:
+    inline static LogRecorder *current = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
+// Sets the program language and puts the previous one back at the end of the scope.
+struct LanguageScope
+{
+    explicit LanguageScope(int language) : previous(AllData::language)
+    {
+        AllData::language = language;
+    }
+    ~LanguageScope() { AllData::language = previous; }
+
+private:
+    const int previous;
+};
+
+// Installs a loaded translator, which must outlive the scope, and removes it at the end.
+struct TranslatorScope
+{
+    explicit TranslatorScope(QTranslator &translator) : installed(&translator)
+    {
+        QCoreApplication::installTranslator(installed);
+    }
+    ~TranslatorScope() { QCoreApplication::removeTranslator(installed); }
+
+private:
+    QTranslator *installed;
 };
 
 template <typename T>
@@ -277,17 +331,14 @@
         QFETCH(int, language);
         QFETCH(QStringList, texts);
         TempWorkDir dir;
-        // AllData::language is global, so it is restored before any QCOMPARE can fail and return
-        // early.
-        const int previous = AllData::language;
-        AllData::language = language;
+        // AllData::language is global; the scope restores it even when a QCOMPARE returns early.
+        const LanguageScope scope(language);
         login window;
         AllData::language = 1 - language; // a later switch does not change them
         // A LanguageChange sent while the other language is set checks that the texts stay as they
         // were built.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &change);
-        AllData::language = previous;
         QCOMPARE(child<QLabel>(&window, "label_title")->text(), texts[0]);
         QCOMPARE(child<QPushButton>(&window, "pushButton_Login")->text(), texts[1]);
         QCOMPARE(child<QPushButton>(&window, "pushButton_Reget")->text(), texts[2]);
@@ -308,15 +359,14 @@
         store(QStringLiteral("abc123-0"));
         QTranslator translator;
         QVERIFY(translator.load(qm));
-        // The translator is installed before the window exists and removed before comparing, so a
-        // failure leaves no translator behind for later cases.
-        QCoreApplication::installTranslator(&translator);
+        // The translator is installed before the window exists; the scope removes it on any return,
+        // so a failure leaves no translator behind for later cases.
+        const TranslatorScope scope(translator);
         BoxRecorder boxes;
         login window;
         // zzz does not match abc123, so exactly one error box is raised in the loaded language.
         QTest::keyClicks(child<QLineEdit>(&window, "lineEdit_password"), QStringLiteral("zzz"));
         QTest::mouseClick(child<QPushButton>(&window, "pushButton_Login"), Qt::LeftButton);
-        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(boxes.texts, QStringList{expected});
     }
 
@@ -425,14 +475,8 @@
         store(QStringLiteral("abc123-0"));
         store(QStringLiteral("12*#"), QStringLiteral("resetCode"));
         BoxRecorder boxes;
-        // Static because the captureless handler lambda below cannot reach a local.
-        static QStringList logged;
-        logged.clear();
-        // Enabling every debug category makes sure lines that are normally filtered out are
-        // searched too.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        // Declared before the windows, so it outlives them.
+        LogRecorder recorder;
         // Holds the typed and set passwords and the reset code; rememberCredential adds each
         // stored credential and its second and third colon fields after every step that rewrites
         // it.
@@ -477,8 +521,8 @@
         QTest::keyClicks(child<QLineEdit>(reset, "lineEdit"), QStringLiteral("12*#"));
         QTest::mouseClick(child<QToolButton>(reset, "toolButton_OK"), Qt::LeftButton);
 
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        // A copy, so that only what the steps above wrote is searched, not what the checks add.
+        const QStringList logged = recorder.texts;
         QVERIFY(storedValue().isEmpty()); // every step above really ran
         QVERIFY(!logged.isEmpty());        // and the log was captured
         QCOMPARE(boxes.texts, (QStringList{"Password error!", "Password set successfully!"}));
